The screen tick benchmark only covers live traces in the time domain. We have no figures for the frequency domain, where the traces look quite different, or for a frozen picture, which is supposed to repaint nothing. Please add screen tick benchmarks for both, in the same two window sizes and with the same counters.

The first painting of the whole window is currently counted as a tick, so `repainted_share` depends on the number of iterations. Leave that painting out of the screen tick figures. `BM_ScreenTick` must keep its name and arguments so that its results can still be looked up.

The screen tick benchmark builds two pairs of sine traces, alternates between them, and measures `ScreenPicture::Update` followed by a paint of the region it returns. The file's opening comment says as much: time domain, live traces that move on every tick. That leaves out two states in which the view also spends its time, namely the frequency domain and a picture that does not change between ticks.

The frequency domain deserves its own figure because `Update` reports only the pixels under items that differ. A sine sweeps up and down across the plot, while a spectrum is mostly a low floor with narrow peaks. The lines drawn and the bounds that meet them therefore differ, and so probably do the readouts. The time domain number says little about that cost.

The frozen picture matters for the opposite reason. The header of `ScreenPicture` promises that a frozen picture costs nothing, but `Update` still builds the whole list and compares it with the previous one. What should be zero is the repainting, and what remains is the cost of building and comparing. No benchmark separates those two today.

The present loop could not show this cleanly even if I gave it two equal frames. A fresh `ScreenPicture` returns the whole client area from its first `Update`, and that call happens inside the timed loop. With a frozen picture and 10 iterations, `repainted_share` would come out as 0.1, and with 1000 iterations as 0.001, although no tick after the first repaints anything. The live benchmark has the same bias, only diluted by the real repaints.

So I build and paint the picture once before `start` is taken and before the loop begins. I use frame 1 for this, because the loop starts with `frame` at 0, so the first measured live tick already moves from one frame to the other. For the frozen case both frames are equal, and the same arithmetic then gives 0 for 10 iterations and for 1000. This shifts the live figures slightly, which is intended: they now describe ticks and not the opening of a window.

To avoid copying the loop twice, I turn the existing body into `RunScreenTicks`, which takes the display mode, the language choice and the two frames of each channel. `BM_ScreenTick` becomes a small function that supplies the frames it always had and passes `state.range(2) == 1` as the language. A fourth benchmark argument for the mode would have been shorter, but it would change the existing benchmark names, and anyone who compares results by name would lose the match. Separate functions keep `BM_ScreenTick` with its three sets of arguments as it is.

The language has to be a parameter and not a read of `state.range(2)` in the shared body, because the new benchmarks register only a width and a height. Reading a third argument there would go out of range. The translator stays a local object of `RunScreenTicks`, so it is installed for the whole measurement and goes away at the end, as before.

The mode also has to be set inside the shared function, after `ResetGlobals`, which puts every global back to its start value. A caller that set `g_displayMode` beforehand would silently measure the time domain. I set it next to the rulers, after the translation check, so the early return on a missing translation leaves no mode behind. The final `ResetGlobals` takes care of it on the normal path.

For the input I add `SpectrumTrace`, which places a peak at each multiple of a fundamental, weaker with each harmonic and falling off with the square of the distance. With a fundamental of 40 and an amplitude of 20000, bin 40 holds 20000, bin 41 holds 10000, bin 80 holds 10000 and bin 60, halfway between two peaks, holds 25. With a fundamental of 40.3, bin 40 holds 18349, so the two frames differ as live input does. Bins below the fundamental count as harmonic 1, which avoids a division by zero at bin 0. Running a real transform would tie the benchmark to analysis code that it does not mean to measure, and all it needs is a plausible shape.

In the loop I also paint only when `changed` is not empty. A widget asked to update an empty region gets no paint event, so opening a `QPainter` for nothing would charge the frozen tick for work the view does not do. For live traces the condition holds whenever something moved, so they are painted as before.

One point still has to be checked by running it. `Update` measures and writes `g_settings`, so the second build of a frozen frame could in principle differ from the first if a measured value feeds back into the next picture. I expect it to settle after the painting that precedes the loop. If it did not, `repainted_share` of the frozen benchmark would be above zero, which would itself be worth knowing.

A check of the result should confirm that `BM_FrozenTick` reports a `repainted_share` of 0 in both window sizes and that `BM_SpectrumTick` reports a value above 0, since its frames differ. `BM_ScreenTick` should still list its three variants, the last one in English. I do not turn the zero into a hard failure, because this program reports costs and the timings around it depend on the machine. The opening comment has to change too, since it describes the whole program as time domain only.

@@ -1,7 +1,9 @@
 // Cost of the measurement picture: one full composition (what the bitmap
 // export and the report do), and one screen tick (build the picture, repaint
-// what changed) with live traces that move on every tick. Time domain, two
-// channels, rulers on, in two window sizes; the screen tick also in English
+// what changed) with live traces that move on every tick. The composition is in
+// the time domain; the screen tick also in the frequency domain, and with a
+// frozen picture. The first painting of a window is not counted as a tick. Two
+// channels, rulers on, in two window sizes; BM_ScreenTick also in English
 // (third argument 1: the texts go through the installed translation). tick_share
 // is the part of the 20 ms tick one call takes, in CPU time (the machine may
 // be shared).
@@ -47,6 +49,18 @@
   return t;
 }
 
+// A magnitude spectrum: a peak at every multiple of `fundamental` (in bins),
+// each harmonic weaker than the one before, with a low floor between them.
+TraceBuffer SpectrumTrace(double fundamental, double amplitude) {
+  TraceBuffer t;
+  for (int i = 0; i < kTraceLength; ++i) {
+    const double harmonic = i < fundamental ? 1 : std::round(i / fundamental);
+    const double distance = i - harmonic * fundamental;
+    t[i] = static_cast<int32_t>(std::lround(amplitude / harmonic / (1 + distance * distance)));
+  }
+  return t;
+}
+
 void BM_ComposeDisplay(benchmark::State& state) {
   EnsureGuiApplication();
   ResetGlobals();
@@ -66,31 +80,39 @@
 }
 BENCHMARK(BM_ComposeDisplay)->Args({1920, 1040})->Args({1000, 600})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ScreenTick(benchmark::State& state) {
+// Measures screen ticks that show the two frames of each channel in turn, in
+// the window size of the first two arguments. Equal frames give a frozen picture.
+void RunScreenTicks(benchmark::State& state, DisplayMode mode, bool inEnglish, const TraceBuffer (&ch1)[2],
+                    const TraceBuffer (&ch2)[2]) {
   EnsureGuiApplication();
   ResetGlobals();
   QTranslator english;
-  if (state.range(2) == 1 && !(english.load(QStringLiteral(ONDRIX_QM_DIR "/ondrix_en.qm")) &&
-                               QCoreApplication::installTranslator(&english))) {
+  if (inEnglish && !(english.load(QStringLiteral(ONDRIX_QM_DIR "/ondrix_en.qm")) &&
+                     QCoreApplication::installTranslator(&english))) {
     state.SkipWithError("no English translation");
     return;
   }
   const ViewGeometry geometry = GeometryForClient(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   PlaceRulers(geometry);
   g_rulerXOn = g_rulerYOn = true;
-  // Two frames of the same tones taken at different moments, as live input gives them.
-  const TraceBuffer ch1[2] = {SineTrace(100, 20000), SineTrace(100.3, 20000)};
-  const TraceBuffer ch2[2] = {SineTrace(44.1, 8000), SineTrace(44, 8000)};
+  g_displayMode = mode;
   const DisplayStyle style = ScreenStyle();
   QImage window(geometry.clientWidth, geometry.clientHeight, QImage::Format_ARGB32_Premultiplied);
   ScreenPicture picture;
   int frame = 0;
   double pixels = 0;
+  // The first painting covers the whole window; the ticks measured come after it.
+  {
+    QPainter painter(&window);
+    picture.Paint(painter, picture.Update(ch1[1], ch2[1], geometry, style));
+  }
   const std::clock_t start = std::clock();
   for (auto _ : state) {
     const QRegion changed = picture.Update(ch1[frame], ch2[frame], geometry, style);
-    QPainter painter(&window);
-    picture.Paint(painter, changed);
+    if (!changed.isEmpty()) {  // a widget gets no paint event for an empty region
+      QPainter painter(&window);
+      picture.Paint(painter, changed);
+    }
     frame ^= 1;
     for (const QRect& r : changed) pixels += double(r.width()) * r.height();
   }
@@ -99,6 +121,13 @@
       pixels / static_cast<double>(state.iterations()) / (double(geometry.clientWidth) * geometry.clientHeight);
   ResetGlobals();
 }
+
+void BM_ScreenTick(benchmark::State& state) {
+  // Two frames of the same tones taken at different moments, as live input gives them.
+  const TraceBuffer ch1[2] = {SineTrace(100, 20000), SineTrace(100.3, 20000)};
+  const TraceBuffer ch2[2] = {SineTrace(44.1, 8000), SineTrace(44, 8000)};
+  RunScreenTicks(state, TimeDomain, state.range(2) == 1, ch1, ch2);
+}
 BENCHMARK(BM_ScreenTick)
     ->Args({1920, 1040, 0})
     ->Args({1000, 600, 0})
@@ -106,4 +135,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_SpectrumTick(benchmark::State& state) {
+  const TraceBuffer ch1[2] = {SpectrumTrace(40, 20000), SpectrumTrace(40.3, 20000)};
+  const TraceBuffer ch2[2] = {SpectrumTrace(64, 8000), SpectrumTrace(64.2, 8000)};
+  RunScreenTicks(state, FrequencyDomain, false, ch1, ch2);
+}
+BENCHMARK(BM_SpectrumTick)->Args({1920, 1040})->Args({1000, 600})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same frame on every tick: the picture is built and compared, nothing is repainted.
+void BM_FrozenTick(benchmark::State& state) {
+  const TraceBuffer ch1[2] = {SineTrace(100, 20000), SineTrace(100, 20000)};
+  const TraceBuffer ch2[2] = {SineTrace(44.1, 8000), SineTrace(44.1, 8000)};
+  RunScreenTicks(state, TimeDomain, false, ch1, ch2);
+}
+BENCHMARK(BM_FrozenTick)->Args({1920, 1040})->Args({1000, 600})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
